A style sheet reaches other places in four ways: SetStyles copies it into a report, a style file saves it, and it travels inside form descriptions and report XML. The tests for these routes look at one Apply flag at most, and none of them checks ApplyFrame. A frame flag lost on the way would therefore go unnoticed, and text objects would take over frames that the style was told to withhold. Extend the four tests so that each route shows ApplyFont, ApplyFill and ApplyFrame surviving independently of one another. The existing scenarios should stay.

A style carries three switches, ApplyFont, ApplyFill and ApplyFrame, and all three are on by default. The interesting value is therefore false, because a flag that is dropped on the way simply comes back as true and looks like a style nobody touched. The form description test switches off ApplyFont on Body and checks ApplyFont afterwards. The report XML test does the same with ApplyFill. In both tests the sheet holds one style, so the other two flags are on before and after, and nothing is said about whether they can be carried at all.

The copy through SetStyles is weaker still. Right after the call, the test asks for a count of 1 and for an item that is a different object from the one in the local sheet. No flag is switched off there, so a copy that left the flags at their defaults would satisfy those checks. The style file test ends by writing the loaded sheet again and comparing the bytes with the first file. That comparison shows that writing is stable, but it cannot reveal a flag that neither file mentions.

I want the same question asked of all four routes, so the setup and the check belong in the fixture beside addStyle. addFlagStyles adds three styles, NoFont, NoFill and NoFrame, each with exactly one flag switched off. expectFlagStyles finds them by name and compares all three flags of each. Looking at all nine values matters: a test that only checked the switched-off flag would miss a route that also switches off a neighbouring one.

The cheaper alternative is to switch off all three flags on Body. That would catch a lost flag, but not one flag overwriting another, since every value would be false. It would also blur what the present checks on Body say. Separate styles keep Body as the first item with the settings it has now, so the checks on Items(0) after the counts go on meaning the same thing. The three counts of 1 have to become 4, because those sheets now hold Body and the three flag styles.

Take the report XML route and suppose that reading ignored ApplyFrame. With the present lines, Body goes out with ApplyFill false and comes back with ApplyFill false, the count is 1, and the fault passes. With the new lines, NoFrame is expected to give true, true, false for font, fill and frame, but it comes back as true, true, true. The comparison of ApplyFrame fails, and the trace names NoFrame.

As a second example, suppose the copy used the source's fill flag for the frame as well. The present copy test sees one item at a new address and is content. Under the new lines, NoFill is expected to give true, false, true and arrives as true, false, false. NoFrame fails too, since its frame flag turns to true. The declaration of Assign promises the three flags along with the name, fill, font and frame, so the copy should pass as the program stands, provided SetStyles goes through Assign, which it probably does.

For the style file I put the new step after the byte comparison. Adding the styles before the first save would also work, but it would alter the document that the earlier part of the test examines. At the end, the loaded sheet can take the three styles, be saved over the second file, and be read into the local sheet. Loading replaces a sheet's contents, so the styles found afterwards come from the file and not from what the local sheet held before. The local sheet has no report, so applying it on load reaches no view.

One detail of the helper needs care: ASSERT_NE leaves only the function it stands in. If a style is missing, expectFlagStyles stops there, the failure is recorded under that style's name, and the calling test continues. That is acceptable, because the callers do not use the flag styles afterwards. The form and XML tests should go on checking Body, and all four should pin down that each flag keeps its own value.

@@ -56,6 +56,32 @@
     return style;
   }
 
+  // Adds three styles, each named after the one Apply flag that is off in it.
+  void addFlagStyles(TfrxStyles& sheet) {
+    addStyle(sheet, u"NoFont")->SetApplyFont(false);
+    addStyle(sheet, u"NoFill")->SetApplyFill(false);
+    addStyle(sheet, u"NoFrame")->SetApplyFrame(false);
+  }
+
+  // Checks the styles of addFlagStyles in a sheet that was copied or read. Every style has all
+  // three flags compared, so a lost flag shows, and so does one that changes another.
+  void expectFlagStyles(const TfrxStyles& sheet) {
+    const struct {
+      String name;
+      bool font, fill, frame;
+    } expected[] = {{u"NoFont", false, true, true},
+                    {u"NoFill", true, false, true},
+                    {u"NoFrame", true, true, false}};
+    for (const auto& e : expected) {
+      SCOPED_TRACE(StringToUTF8(e.name));
+      const TfrxStyleItem* style = sheet.Find(e.name);
+      ASSERT_NE(style, nullptr);
+      EXPECT_EQ(style->ApplyFont(), e.font);
+      EXPECT_EQ(style->ApplyFill(), e.fill);
+      EXPECT_EQ(style->ApplyFrame(), e.frame);
+    }
+  }
+
   std::unique_ptr<TfrxReport> report;
   TfrxMemoView* view = nullptr;
 };
@@ -144,8 +170,10 @@
   // SetStyles has to copy the styles and apply them as well for the font to change.
   view->SetStyle(u"Body");
   ASSERT_EQ(view->Font()->Name(), u"Arial");
+  addFlagStyles(sheet);
   report->SetStyles(&sheet);
-  ASSERT_EQ(report->Styles()->Count(), 1);
+  ASSERT_EQ(report->Styles()->Count(), 4);
+  expectFlagStyles(*report->Styles());
   // The report has items of its own and does not depend on the local sheet, which is destroyed
   // before the fixture's report.
   EXPECT_NE(report->Styles()->Items(0), sheet.Items(0));
@@ -201,6 +229,13 @@
   TempFile again("", ".xml");
   loaded.SaveToFile(UTF8ToString(again.Path()));
   EXPECT_EQ(ReadFileBytes(again.Path()), text);
+
+  // Each Apply flag is written and read on its own. Loading replaces what the local sheet held, so
+  // the styles found in it come from the file.
+  addFlagStyles(loaded);
+  loaded.SaveToFile(UTF8ToString(again.Path()));
+  sheet.LoadFromFile(UTF8ToString(again.Path()));
+  expectFlagStyles(sheet);
 }
 
 // Loading replaces the sheet: a file that is no style document, or cannot be read whole,
@@ -352,13 +387,15 @@
   // ApplyFont is on unless it is changed, so it comes back false only if the flag was really
   // written and read.
   addStyle(*stored->Styles(), u"Body")->SetApplyFont(false);
+  addFlagStyles(*stored->Styles());
   const std::string description = TWriter().WriteRootComponent(&module);
   EXPECT_NE(description.find("Style"), std::string::npos) << description;
   TStylesModule back(nullptr);
   TReader(description).ReadRootComponent(&back);
   auto* read = dynamic_cast<TfrxReport*>(back.FindComponent(u"frxReport1"));
   ASSERT_NE(read, nullptr);
-  ASSERT_EQ(read->Styles()->Count(), 1);
+  ASSERT_EQ(read->Styles()->Count(), 4);
+  expectFlagStyles(*read->Styles());
   EXPECT_EQ(read->Styles()->Items(0)->Name(), u"Body");
   EXPECT_FALSE(read->Styles()->Items(0)->ApplyFont());
   EXPECT_EQ(read->Styles()->Items(0)->Frame()->Style(), fsDash);
@@ -366,13 +403,15 @@
 
 TEST_F(StyleSheet, TheSheetTravelsWithTheReportInReportXml) {
   addStyle(*report->Styles(), u"Body")->SetApplyFill(false);
+  addFlagStyles(*report->Styles());
   TMemoryStream stream;
   report->SaveToStream(&stream);
   TfrxReport copy(nullptr);
   stream.SetPosition(0);
   copy.LoadFromStream(&stream);
   EXPECT_EQ(copy.Errors().Count(), 0);
-  ASSERT_EQ(copy.Styles()->Count(), 1);
+  ASSERT_EQ(copy.Styles()->Count(), 4);
+  expectFlagStyles(*copy.Styles());
   EXPECT_EQ(copy.Styles()->Items(0)->Name(), u"Body");
   EXPECT_FALSE(copy.Styles()->Items(0)->ApplyFill());
   EXPECT_EQ(copy.Styles()->Items(0)->Font()->Size(), 14);
